`IsFullyQualifiedPath` accepts network paths whose server or share is not a usable name. `\\C:\data\a.txt`, `\\./pipe\x`, `\\?\UNC\.\pipe\x` and `\\srv\..` all count as fully qualified, so `CreateFileSystemHandle` makes handles for them. A host bug that builds such a path therefore goes unnoticed in tests. In both the plain and the `\\?\UNC\` form, a server or share that is empty, consists of dots alone, or contains a reserved or control character should be refused with `E_INVALIDARG` and no handle. Paths with proper names, such as `\\srv\sh` and `\\srv\c$\x`, must keep working.

The weakness is in the `share` lambda inside `IsFullyQualifiedPath`. It finds the first backslash, fails if that backslash is missing or is the very first character, and then asks only that the remaining text is not empty and does not start with another backslash. So it checks that two pieces of text exist. It never looks at what those pieces contain, although its comment speaks of names.

Take `\\C:\data\a.txt`, which is what I get by prefixing two backslashes to a path that already has a drive. The second branch strips the two backslashes and leaves `C:\data\a.txt`. That text starts with neither `.\` nor `?`, so `share` decides. The variable `server` is 2, the remaining text is `data\a.txt`, and the result is true. The function has just treated `C:` as a server and `data` as its share.

The device form has a similar hole. The second branch refuses a remainder that starts with `.\`, which covers `\\.\pipe\x`. With a forward slash, `\\./pipe\x` leaves `./pipe\x`, which does not start with `.\`. The first backslash is then at index 6, the remaining text is `x`, and the path is accepted. Windows treats the two slashes alike in a plain path, so this is the same device path in another spelling.

The extended form lacks even that guard. For `\\?\UNC\.\pipe\x`, the first branch finds no drive, sees `UNC\` and passes `.\pipe\x` to `share`. There `server` is 1 and the remaining text is `pipe\x`, so the answer is true. The tests for `.` and `?` sit only in the plain branch, and nothing repeats them here.

This matters because `CreateFileSystemHandle` relies on this check alone before it constructs a handle. The test runtime's environment passes the host's path to that function for file handles and for directory handles. If the host joins a path wrongly, the handle comes back with `S_OK` and the mistake stays hidden until something real refuses the path. The function's contract promises `E_INVALIDARG` for anything that is not fully qualified.

One option is to add further prefix tests to the plain branch, for example for `./` and for a drive letter. I decide against that, because each prefix covers one spelling, and each would have to be written again for the text after `UNC\`. The actual cause is that a name is never judged as a name. If `share` does that, both branches get the rule at once.

So I separate two jobs. `TakeName` takes the text before the next backslash off the front of a view, together with that backslash, or takes everything when there is none. `IsNetworkName` then decides whether such a piece can be a server or a share. The lambda takes two names and requires both to pass. It can consume its parameter `p` directly, because a `std::wstring_view` is passed by value and the caller's view is unaffected.

The existing refusals follow from this without special cases. For `srv` alone, the first call returns `srv` and empties the view, so the second returns an empty name and the result is false. For `\sh` the server is empty, and for `srv\\sh` the share is empty. `IsNetworkName` refuses an empty name through its dots test, because an empty text contains no character other than a dot. These three examples are in the present comments and keep their answers.

For the content rule I use the characters that Windows reserves in file names: the forward slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Control characters are refused as well. The backslash needs no entry, since it ends a name before the check runs. I avoid a whitelist of letters and digits, because real servers and shares use dots, hyphens, dollar signs and non-ASCII letters, and a whitelist would refuse good paths.

Names that consist only of dots need a rule of their own, since a dot is legal inside a name. `.` marks the device namespace and `..` means a parent directory, and neither identifies a server or a share. Today `\\srv\..` passes because the remaining text is not empty and starts with a dot. With the dots test the share `..` fails, while a name such as `files.lan` passes because it contains letters.

With this rule the two prefix tests in the plain branch become redundant, so that branch can simply return `share(path.substr(2))`. I check that nothing they refuse slips through. A remainder that starts with `.\` has the server `.`, which fails the dots test. A remainder that starts with `?` has a question mark in its server name, which is reserved. Both stay refused, and a reader no longer has to work out why one branch has extra conditions.

Under the new lines, `\\C:\data\a.txt` gives the names `C:` and `data`, and the colon makes the result false. `\\./pipe\x` gives `./pipe`, which fails on its slash. `\\?\UNC\.\pipe\x` gives `.`, which fails the dots test. In contrast, `\\srv\sh\a.txt` gives `srv` and `sh`, both of which pass, and the text after the share is not inspected. The drive check is not involved, so `C:\x` and `\\?\C:\x` keep their results.

I make both helpers `constexpr` and put a few `static_assert` lines after them. The name rule is a pure function of its text, so the build itself can confirm that `c$` passes and that `C:` does not. The file already depends on C++20 through `starts_with`, and `std::none_of` is `constexpr` in that version, so this needs only the `<algorithm>` header. The assertions cover the name rule alone, not the two branches that call it.

A runtime test should therefore go through `CreateFileSystemHandle` with one bad server and one bad share in each form. It should expect `E_INVALIDARG` and a null output, which the function clears before it examines the path. It should also keep good paths beside them, including `\\srv\c$\x` and `\\?\UNC\srv\sh`, so that a later tightening of the rule cannot refuse real shares. An existing test that uses one of the odd paths as a valid one would now fail. I think that is unlikely, but it is worth a search first.

@@ -2,6 +2,7 @@
 
 #include "file_system.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,47 @@
 
     std::vector<Ref<IUnknown>> items_;
 };
+
+// Takes the first name off the front of `path` and returns it. A name ends at a backslash, which is
+// taken along with it, or at the end of the text. An empty text gives an empty name.
+constexpr std::wstring_view TakeName(std::wstring_view& path) {
+    const size_t end = path.find(L'\\');
+    const std::wstring_view name = path.substr(0, end);
+    path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    return name;
+}
+
+// The characters that Windows reserves in names. The backslash is not listed: it ends a name, so
+// it is never part of one here.
+constexpr std::wstring_view kReservedInNames = L"/:*?\"<>|";
+
+// True when `name` can be the server or the share of a network path.
+constexpr bool IsNetworkName(std::wstring_view name) {
+    // Dots alone are no name: "." stands for the device namespace and ".." for a parent directory.
+    // An empty name has no character other than a dot either, so it fails here too.
+    if (name.find_first_not_of(L'.') == std::wstring_view::npos) {
+        return false;
+    }
+    if (name.find_first_of(kReservedInNames) != std::wstring_view::npos) {
+        return false;
+    }
+    // Everything below the space is a control character.
+    return std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
+}
+
+// Ordinary servers and shares, an administrative share among them.
+static_assert(IsNetworkName(L"srv"));
+static_assert(IsNetworkName(L"files.lan"));
+static_assert(IsNetworkName(L"c$"));
+// No name at all, or dots alone.
+static_assert(!IsNetworkName(L""));
+static_assert(!IsNetworkName(L"."));
+static_assert(!IsNetworkName(L".."));
+// A drive, the "\\?" prefix, a device path spelled with a slash, and a control character.
+static_assert(!IsNetworkName(L"C:"));
+static_assert(!IsNetworkName(L"?"));
+static_assert(!IsNetworkName(L"./pipe"));
+static_assert(!IsNetworkName(L"a\tb"));
 
 }  // namespace
 
@@ -97,26 +139,25 @@
         // "C:\x" passes, while "C:x" (drive-relative), "C:/x" and "1:\x" fail.
         return p.size() >= 3 && isLetter(p[0]) && p[1] == L':' && p[2] == L'\\';
     };
-    // "server\share[\...]" after the two leading backslashes: both names present.
+    // "server\share[\...]" after the two leading backslashes or after "UNC\": both names present
+    // and usable as names. What follows the share is not looked at.
     const auto share = [](std::wstring_view p) {
-        // "srv\sh" passes. "srv" fails with no separator, "\sh" fails with an empty server, and
-        // "srv\\sh" fails with an empty share name.
-        const size_t server = p.find(L'\\');
-        if (server == 0 || server == std::wstring_view::npos) {
-            return false;
-        }
-        const std::wstring_view rest = p.substr(server + 1);
-        return !rest.empty() && rest.front() != L'\\';
+        // "srv\sh" passes. "srv" and "srv\\sh" fail with an empty share name, "\sh" fails with an
+        // empty server, and "C:\x" fails because a drive is no server.
+        const std::wstring_view serverName = TakeName(p);
+        const std::wstring_view shareName = TakeName(p);
+        return IsNetworkName(serverName) && IsNetworkName(shareName);
     };
     if (path.starts_with(L"\\\\?\\")) {
         const std::wstring_view rest = path.substr(4);
+        // The names after "UNC\" obey the same rule as in the plain form: "\\?\UNC\srv\sh" passes,
+        // while "\\?\UNC\.\pipe" and "\\?\UNC\C:\x" fail.
         return drive(rest) || (rest.starts_with(L"UNC\\") && share(rest.substr(4)));
     }
     if (path.starts_with(L"\\\\")) {
-        const std::wstring_view rest = path.substr(2);
-        // "\\.\" device paths and any other "\\?" form are rejected here, while "\\srv\sh" passes
-        // through share.
-        return !rest.starts_with(L".\\") && !rest.starts_with(L"?") && share(rest);
+        // "\\.\" device paths and any other "\\?" form need no test of their own: share rejects
+        // them because "." is no server name and "?" is reserved. "\\./pipe\x" fails on its slash.
+        return share(path.substr(2));
     }
     return drive(path);
 }
@@ -132,6 +173,7 @@
     if (path == nullptr) {
         return E_POINTER;
     }
+    // This includes a network path whose server or share is no usable name, such as "\\C:\x".
     if (!IsFullyQualifiedPath(path)) {
         return E_INVALIDARG;
     }
